When a point in a key=value flight plan holds a value that cannot go into a route file, the conversion fails with just the reason for that value. In a plan with hundreds of waypoints, the user still has to search for the entry at fault. The error should start with the plan's line number, counted from 1, and the key as the plan spells it, followed by today's reason, for example `line 6: waypoint.2: ...`. This applies to the departure, the destination and the en-route waypoints. The error stays an `EPlanError`, and plans that convert today must give the same route.

`ConvertPlan` turns the points of a plan into blocks in three steps: the departure, the waypoints from index 1 up to but not including `last`, and the destination. Each step parses a value into the shared `point` and then writes a block from it. If a parser or a block writer throws `EPlanError`, the exception passes through `ConvertPlan` unchanged. The parsers receive only a `string_view` of the value, so they cannot say which key or line it came from. `ConvertPlan` does know which point it is working on, but that knowledge is lost as the exception leaves the function.

The reason on its own is often not enough. `ReadSingle` names the offending text when a number is beyond single precision, but the same text can occur in several points. `FormatWhole` throws for an altitude of 2^63 or more, and I still have to check how precisely its message identifies the number. In both cases the user opens the plan in an editor, where a line number and a key are the quickest way to the entry. `core/errors.h` already has `FailAtLine`, which produces "line N: why", so I use that form instead of inventing a second one.

Take a plan whose sixth line is `waypoint.2=SBG, V, N47* 58.40', E12* 53.42', +1e39, UL856`, with enough waypoints after it for index 2 to be en route. The altitude 1e39 is beyond the single-precision range, so `ParseWaypoint` probably fails in `ReadSingle`. Under the present lines the caller gets only that reason. Under the new lines the message is `line 6: waypoint.2: ` followed by the same reason, word for word.

The second example concerns spelling. Keys are matched with `SameTextAscii`, so a plan may say `Departure_ID=` on its fourth line. If that value holds an unusable number, the message today is again the bare reason. Afterwards it begins with `line 4: Departure_ID: `, because `FailAtKey` takes the name from the line it finds and not from the constant. The user can then search the file for exactly what the message says.

The line number has to come from somewhere. `TPlanKeys` has the line of each waypoint in `WaypointLines`, but that member is private, and for the departure and the destination the class holds only views of the values. Exposing line numbers would widen its interface for the sake of an error message. Instead, `FailAtKey` walks the plan once more and stops at the first line whose name equals the key. That costs one extra pass, and only in a conversion that has already failed, so a successful conversion does no additional searching.

The new search must find the same line whose value was parsed. The constructor lets the first line with a name win, through its `first` lambda for the endpoint keys, and `FailAtKey` also returns at the first match. It uses the same `SplitKeyLine` and `SameTextAscii` calls as the constructor. If a plan has two `destination_id` lines, the value comes from the upper one and the message points to the upper one. For waypoints the key is built from `kWaypointPrefix` and the decimal index, which is the form `WaypointIndexOf` is written to accept, so a name with a leading zero is not mistaken for it.

The endpoint names now matter in two places: where the constructor recognises them and where a failure looks them up again. I make them `kDepartureKey` and `kDestinationKey` next to `kWaypointPrefix`, so the two uses cannot drift apart. If they did, the search would find no line and the message would lose its number. `AppVersion` stays a literal, since it is not a point and no block is written from it.

I catch around both the parse and the block writing. Catching only around the parse would miss a value that fits a float but is too large to write as a whole number, such as an airport altitude of 1e30. `AddAirport` covers the departure and the destination, and `AddEnroutePoints` covers the waypoints. In the latter, the `try` surrounds the whole loop and `j` is declared before it, so the handler knows the failing index and the key string is built only on failure, not once per waypoint.

The handler takes `EPlanError` and nothing wider. An allocation failure is not the fault of a plan line and should not be reported as one. The new exception is a plain `EPlanError`, so callers that catch that type or `EError` continue to work. A derived `ENavDataError` would lose its own type here, but it concerns navigation data, which these parsers probably never consult.

`FailAtKey` must not return, so it also needs an answer when no line has the key. An absent `departure_id` gives an empty value, which probably parses without an error, so I do not expect this case in practice. If it does occur, the message is the key followed by the reason, without a line number. That is better than inventing a line.

For plans that convert, nothing changes. The order of the blocks is the same, the loop has the same bounds, and the same `point` is passed through all the steps, where it does not matter that `ParseEndpoint` leaves `Airway` as it was, because every field a block writes is set by each parse. `WriteRoute` stays outside the handlers and is still reached only after all the blocks are written, so a failing point leaves `output` untouched.

A test should pin down the prefix for a bad departure, a bad waypoint and a bad destination, each on a known line, and check that the original reason still follows it. It should also cover a key in unusual letter case, a duplicated key whose first line is the bad one, and an altitude that fails only when it is written. In each case `output` should remain empty. Any existing test that compares a complete message for such a value, and not just the exception type, has to be checked, because the text now has a prefix.

@@ -1,6 +1,7 @@
 // Plan-to-route conversion: the lines of one flight plan into the lines of one route file.
 #include "core/convert.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kWaypointPrefix = "waypoint.";
 constexpr std::int64_t kMaxWaypointIndex = 2147483647;
+// The endpoints' keys, as the plan is searched for them and as a failure looks them up again.
+constexpr std::string_view kDepartureKey = "departure_id";
+constexpr std::string_view kDestinationKey = "destination_id";
 
 // The index of a "waypoint.N" name as a lookup of "waypoint." + N in decimal would find it:
 // no sign, no leading zero, no blank. -1 for any other name.
@@ -30,6 +34,20 @@
     index = index * 10 + (c - '0');
   }
   return index <= kMaxWaypointIndex ? index : -1;
+}
+
+// Fails the plan at the line that gave key its value: "line N: key: why", the key as the plan
+// spells it and why from error. The line is searched for only here, so that a plan that
+// converts pays nothing for it; the first line with the name is the one TPlanKeys took.
+[[noreturn]] void FailAtKey(const TLineList& plan, std::string_view key,
+                            const EPlanError& error) {
+  std::string_view name, value;
+  for (std::size_t i = 0; i < plan.Count(); ++i) {
+    if (SplitKeyLine(plan[i], name, value) && SameTextAscii(name, key))
+      FailAtLine(i + 1, std::string(name) + ": " + error.what());
+  }
+  // No line has the key: there is no number to give.
+  throw EPlanError(std::string(key) + ": " + error.what());
 }
 
 }  // namespace
@@ -54,9 +72,9 @@
         found.emplace_back(static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(i));
     } else if (SameTextAscii(name, "AppVersion")) {
       first(AppVersionValue, value);
-    } else if (SameTextAscii(name, "departure_id")) {
+    } else if (SameTextAscii(name, kDepartureKey)) {
       first(DepartureValue, value);
-    } else if (SameTextAscii(name, "destination_id")) {
+    } else if (SameTextAscii(name, kDestinationKey)) {
       first(DestinationValue, value);
     }
   }
@@ -84,6 +102,38 @@
   return i - 1;
 }
 
+namespace {
+
+// Adds the airport block of the departure or destination, whose key has the given value.
+// A number may prove too large when it is read or only when it is written, so a failure of
+// either is reported at the key's line.
+void AddAirport(TBlockList& blocks, TWayPoint& point, const TLineList& plan,
+                std::string_view value, bool departure) {
+  try {
+    ParseEndpoint(value, point);
+    WriteAirportBlock(blocks, point, departure);
+  } catch (const EPlanError& error) {
+    FailAtKey(plan, departure ? kDepartureKey : kDestinationKey, error);
+  }
+}
+
+// Adds the en-route blocks of the waypoints between waypoint.0 and waypoint.last; a failure is
+// reported at the line of the waypoint it came from.
+void AddEnroutePoints(TBlockList& blocks, TWayPoint& point, const TLineList& plan,
+                      const TPlanKeys& keys, std::int64_t last) {
+  std::int64_t j = 1;  // outside the try: the handler names the waypoint by it
+  try {
+    for (; j < last; ++j) {
+      ParseWaypoint(keys.Waypoint(j), point);
+      WriteEnrouteBlock(blocks, point);
+    }
+  } catch (const EPlanError& error) {
+    FailAtKey(plan, std::string(kWaypointPrefix) + std::to_string(j), error);
+  }
+}
+
+}  // namespace
+
 void ConvertPlan(const TLineList& plan, TLineList& output) {
   const TPlanKeys keys(plan);
   const std::string_view version = TrimView(keys.AppVersion());
@@ -102,14 +152,9 @@
                       32 * static_cast<std::size_t>(last));
 
   TWayPoint point;  // every field a block writes is set by each parse
-  ParseEndpoint(keys.DepartureId(), point);
-  WriteAirportBlock(blocks, point, true);
-  for (std::int64_t j = 1; j < last; ++j) {
-    ParseWaypoint(keys.Waypoint(j), point);
-    WriteEnrouteBlock(blocks, point);
-  }
-  ParseEndpoint(keys.DestinationId(), point);
-  WriteAirportBlock(blocks, point, false);
+  AddAirport(blocks, point, plan, keys.DepartureId(), true);
+  AddEnroutePoints(blocks, point, plan, keys, last);
+  AddAirport(blocks, point, plan, keys.DestinationId(), false);
 
   WriteRoute(output, std::move(blocks));
 }
